Tool selection misses ordinary spellings of names and phrases made of several words. A prompt that says "repo-map" or "fan-out" is not recognised, although "repo map" and "fan out" are. An MCP tool called mcp__tracker__create_issue is not found by "create issue", "create-issue" or "createIssue". The model is then not offered the tool the user asked for.

Treat a space, hyphen, underscore or camelCase boundary between words as equivalent, both for the keyword phrases and for the parts of MCP tool names. Prompts that select a tool today must still select it, and words in separate messages must not combine into a phrase.

The selection lowers the prompt once and looks for each table entry and each MCP name piece with a plain `find`. That works for single words, but anything made of two words is matched only in the exact form in which it was written down. `any_in` compares the entry "external tool" byte by byte, so "external-tool" does not satisfy it. The same holds for the phrases with a space in the other tables, such as "fan out" and "repo map".

MCP names have the mirror image of this problem. `mcp_tool_wanted` splits the lowered name at "__" and searches for each piece of at least three bytes. The comment above it says outright that "run_query" must appear with its underscore. People writing to an assistant rarely type underscores, so the most natural way of asking for the tool is the one that fails. Nothing tells the user why, because the tool is simply not offered for that turn.

Take the tool mcp__tracker__create_issue and the prompt "Please create issue for the crash". The pieces are "mcp", "tracker" and "create_issue", and none of them occurs in the lowered prompt. The function then falls back on `mcp_group`, which is false for this prompt, so the tool is dropped. With the new lines, the prompt also exists as "please create issue for the crash" with its words set apart, the last piece becomes "create issue", and the search succeeds.

For a table phrase, take "Call the external-tool now". Today the lowered text still holds the hyphen, so the entry "external tool" is not found in it. Afterwards the second form of the prompt reads "call the external tool now", and the entry matches. In neither case do the tables need another entry.

Adding more spellings to the tables is the obvious alternative, but it multiplies every phrase by three or four, and it cannot help with MCP names, which are known only at run time. Deleting the separators altogether would also unify the spellings, but it would join unrelated neighbouring words, so a piece like "issue" could be found in "is sue". Reducing each separator to one space keeps the word boundaries, so I prefer that.

I therefore want one helper, `spaced_words`, applied to both the prompt and the name piece. It turns a run of spaces, hyphens and underscores into one space, and it puts a space where an ASCII lower-case letter is followed by an ASCII capital. The camelCase step has to look at the text before it is lowered, which is why the helper takes the raw text and lowers it at the end. It is also why `mcp_tool_wanted` must now split the original name and lower each piece separately, rather than lower the whole name first. The separators and letters it inspects are all ASCII, so multi-byte UTF-8 characters pass through intact.

The old search stays and the new one is added beside it. `PromptText` carries both `lowered` and `spaced`, and a match in either is enough. This matters because the spaced form can break up a word: "GitHub" becomes "git hub" in it, and an entry "github" would no longer be found there. Since `lowered` is still searched, whatever selects a tool today goes on selecting it.

The second search does not loosen entries that are a single word. Letters that stand next to each other in the spaced form also stood next to each other in the prompt, because the helper only inserts spaces or replaces separators with them. A single word found in `spaced` is therefore found in `lowered` as well. That lets me use the same `any_in` for all the tables instead of choosing which ones deserve the extra search.

Line breaks need care. `recent_text` joins the blocks with "\n", and if that counted as a separator, one message ending in "fan" and the next one starting with "out" would produce a phrase nobody wrote. One of the existing tests expects a history named `split` to bring in none of the gated tools, probably for this very reason. So a line break is copied through unchanged, and a hyphen or space beside it does not remove it. The cost is that a phrase wrapped over two lines inside one message is still not recognised, as today.

Short pieces are the other risk. A tool piece "do_it" would become "do it", which occurs in a great many prompts, and "a_b" would become "a b", which is found inside "data base". The existing minimum of three bytes is too low for that, so the spaced piece gets its own minimum of six. "run query" has nine bytes and passes, while "do it" has five and does not. The three-byte rule for the piece as written stays unchanged, so "do_it" typed literally still works.

The work per call grows by building a second form of the prompt in `kept_for_prompt` and searching it wherever the lowered form gives no match, plus a few small strings for each MCP tool. The prompt is converted once before the loop over the tools, not once per tool. The agent loop calls the selection when it prepares a model turn, so this cost should be negligible next to the request itself. The signatures of the public functions are not affected, and the flags are still produced one per tool in list order.

A test should pin each spelling, with a hyphen, an underscore, a double space and camelCase, for one table phrase and for one MCP piece, including a tool whose own name is in camelCase. It should also check that "do it" does not bring in a tool with the piece "do_it", and that "fan" and "out" in two consecutive messages leave batch out. I still have to check that no existing prompt case relies on a hyphenated phrase being ignored.

@@ -1,6 +1,7 @@
 /*
- * Narrows a tool list by plain substring search in lower-cased conversation text. The text is
- * tested once against each keyword table, the resulting flags are mapped onto tool names to give
+ * Narrows a tool list by plain substring search in lower-cased conversation text, taken both as
+ * written and with its words set apart by single spaces. The text is tested once against each
+ * keyword table, the resulting flags are mapped onto tool names to give
  * one keep flag per tool, and the public functions turn those flags into a filtered copy or a
  * subset of a shared list. Flags and tools are matched by position, so both must come from the
  * same list in the same order. No state is held between calls.
@@ -24,7 +25,9 @@
 };
 
 // Entries in these tables must be lower case, because only the prompt is lowered before the
-// search. They match inside longer words too: "search" is also found in "research".
+// search. They match inside longer words too: "search" is also found in "research". An entry of
+// several words, such as "fan out" or "repo map", is written with single spaces and then also
+// matches the words joined by hyphens, underscores or camelCase.
 constexpr std::string_view kWebWords[] = {
     "http", "https", "url", "web", "website", "internet", "search", "browse", "latest", "recent", "news",
     "today", "online", "网页", "网站", "联网", "搜索", "检索", "最新", "新闻", "今天",
@@ -45,27 +48,66 @@
 };
 constexpr std::string_view kMcpWords[] = {"mcp", "external tool", "external server", "外部工具"};
 
+// The shortest piece of an MCP tool name, in bytes, that is looked for with its words set apart.
+// Below this the words are too common: "do_it" would be asked for by every "do it".
+constexpr std::size_t kMinSpacedPiece = 6;
+
+// `text` in lower case with its words set apart by single spaces: "fan-out", "fan_out", "fanOut"
+// and "fan  out" all give "fan out". Separators at either end are dropped. A line break is kept as
+// it is, so words on different lines do not become a phrase.
+std::string spaced_words(std::string_view text) {
+    std::string spaced;
+    spaced.reserve(text.size());
+    bool separated = false;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == ' ' || c == '-' || c == '_') {
+            separated = true;
+            continue;
+        }
+        // Only ASCII letters mark a camelCase boundary; bytes of longer characters are copied.
+        const bool camel = previous >= 'a' && previous <= 'z' && c >= 'A' && c <= 'Z';
+        if ((separated || camel) && !spaced.empty()) spaced.push_back(' ');
+        spaced.push_back(c);
+        separated = false;
+        previous = c;
+    }
+    return base::util::to_lower(spaced);
+}
+
+// The prompt in the two forms that are searched. Both are needed: "GitHub" holds "github" only in
+// the first, "fan-out" holds "fan out" only in the second.
+struct PromptText {
+    std::string lowered;  // lower case, otherwise as written
+    std::string spaced;   // what spaced_words gives
+};
+
 template <std::size_t N>
-bool any_in(std::string_view text, const std::string_view (&words)[N]) {
-    return std::any_of(std::begin(words), std::end(words),
-                       [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
+bool any_in(const PromptText& text, const std::string_view (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words), [&](std::string_view w) {
+        return text.lowered.find(w) != std::string::npos || text.spaced.find(w) != std::string::npos;
+    });
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // A prompt can ask for one MCP tool by its full name or by any "__"-separated piece of it. For
 // "mcp__db__run_query" the pieces are "mcp", "db" and "run_query"; "db" is skipped as shorter than
-// three bytes, and "run_query" must appear with its underscore.
-bool mcp_tool_wanted(std::string_view lowered_prompt, std::string_view name, bool mcp_group) {
-    std::string lowered_name = base::util::to_lower(name);
-    if (contains(lowered_prompt, lowered_name)) return true;
-    std::string_view rest = lowered_name;
+// three bytes, and "run_query" is also found as "run query", "run-query" or "runQuery".
+bool mcp_tool_wanted(const PromptText& prompt, std::string_view name, bool mcp_group) {
+    if (contains(prompt.lowered, base::util::to_lower(name))) return true;
+    // The name is split before it is lowered, because spaced_words needs the capitals of a
+    // camelCase piece.
+    std::string_view rest = name;
     for (;;) {
         std::size_t cut = rest.find("__");
         // Without a further separator `cut` is npos and the piece is the whole remainder, so the
         // last piece is tested before the loop ends.
         std::string_view piece = rest.substr(0, cut);
-        if (piece.size() >= 3 && contains(lowered_prompt, piece)) return true;
+        const std::string lowered_piece = base::util::to_lower(piece);
+        if (lowered_piece.size() >= 3 && contains(prompt.lowered, lowered_piece)) return true;
+        const std::string spaced_piece = spaced_words(piece);
+        if (spaced_piece.size() >= kMinSpacedPiece && contains(prompt.spaced, spaced_piece)) return true;
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 2);
     }
@@ -79,7 +121,7 @@
     std::vector<bool> out;
     if (tools.empty()) return out;
     out.reserve(tools.size());
-    const std::string text = base::util::to_lower(prompt);
+    const PromptText text{base::util::to_lower(prompt), spaced_words(prompt)};
     const bool web = any_in(text, kWebWords);
     const bool fetch = any_in(text, kFetchWords);
     const bool git = any_in(text, kGitWords);
@@ -113,7 +155,8 @@
     return out;
 }
 
-// The text blocks of the last six messages that are not tool messages, joined with "\n".
+// The text blocks of the last six messages that are not tool messages, joined with "\n". As
+// spaced_words keeps line breaks, the end of one block and the start of the next form no phrase.
 std::string recent_text(const std::vector<llm::Message>& messages) {
     // The test keeps the unsigned subtraction from wrapping on short conversations. With 10
     // messages the start is index 4; tool messages count towards the six although they are skipped
